Pushing the left stick almost straight to the right also reports a little up or down, because each stick axis is judged alone. The interface then drifts sideways from the push the player meant. The value a frame reads for a stick direction should be 0 while the stick is pushed much further along its other axis, even if the weaker direction crossed its threshold and fell back within that frame. Clear diagonals must still read both directions. Buttons, the D-pad and triggers keep their values, and the held and pressed queries keep reporting what the events say.

Today `Take()` handles a left stick event one axis at a time. An X event sets `kLStickLeft` and `kLStickRight`, a Y event sets `kLStickUp` and `kLStickDown`, and neither looks at the other axis. `FrameValue()` then returns the level of any key that is held, again without regard to its neighbours. Nothing between the event and the frame asks which way the stick is mainly pushed.

A thumb rarely moves a stick along a perfect line, so this matters. Take X at 32767 and Y at -11000. Right gets a level of 1. Up gets -3000 / -24767, which is about 0.12, and that is past the held level of 0.1. Under the present lines the frame reads 1 for right and 0.12 for up, although the player means right. The navigation code copies `FrameValue()` straight into `io.NavInputs`, so the stray direction reaches Dear ImGui as real input.

The worse case is a wobble. Suppose Y goes to -11000 and back to -9000 between two frames while X stays at 32767. Up is marked as pressed on the way out and is no longer held on the way back, so `FrameValue()` falls through to the mark and returns a full 1. A tremor that barely crossed the threshold is then as strong as the deliberate push to the right.

Raising `kStickDeadZone` is the obvious cheap remedy, but it is the wrong one. It would make every light push less responsive, including pushes that are perfectly straight, and a full push would still leak at a slightly larger slant. What marks a direction as unintended is its size relative to the push across it, so the rule has to compare the two axes.

I set the limit at a quarter, in `kStrayShare`. With right at 1, up has to reach 0.25 before the frame sees it, which corresponds to a Y value of -14192. At -14191 the level is just below 0.25 and reads as 0. A half push up, with Y at -20384, has a level of about 0.5 and still reads as that beside a full push right, so diagonals survive. The share is below 1, so two axes can never silence each other.

The next question is where to apply the rule. Doing it in `Take()` or `SetLevel()` looks natural, but X and Y arrive as separate events. If Y comes first, X still has its old level and up looks intended. If up were stored as 0 because right was strong, its true level would be lost when right eases off, and no new Y event need follow to restore it. So the stored levels stay exactly as the events leave them, and the comparison happens when the frame reads, by which time the queued events have probably been taken.

That makes `FrameValue()` the single place that decides. It asks `AxisAcross()` for the crossing axis, takes the larger of that axis's two levels as the push, and returns 0 if the key is stray. Taking the maximum is sound because one stick axis can lie on one side only, so at least one of its two levels is always 0.

The mark needs some care. For a direction that has already been let go, the current level is 0 or close to it, and comparing that directly would make any tiny push across it win. A quick tap up with right resting at 0.12 would then vanish. A marked key has been past `kHeldLevel` at some point, so I compare the larger of its level and `kHeldLevel`. The push across must then be above 0.4 before a mark can be dropped, and the tap beside a 0.12 drift still reads as 1.

There is a price. If the stick is flicked fully up, let go, and pushed hard right, all within one frame, up now reads 0 where it read 1 before. The file keeps no record of how far the flick went, so it cannot tell it from the wobble. For a physical stick the wobble is far more likely in so short a time, and I accept that trade. The D-pad and the face buttons are not affected, so quick taps there still count.

The reverse limit is also worth stating. If the whole slanted flick starts and ends between two frames, both directions are marked and neither axis has any level left. Both read as 1, as they do now. Resolving that would need the peak level of each direction, which means new members in the class, and I do not think the case justifies them.

`Held()` and `PressedThisFrame()` keep answering from the raw state. They are defined inline in the header, and their meaning of what the events left behind is still useful. `AnyHeld()` builds on `Held()`, so it counts a stray direction too. A list with all four directions gives the same answer either way, because a direction can be stray only while one across it is held. A comment there says so, since a reader could otherwise expect the two readers to agree on every key.

The pairing of directions now matters in two places: `Take()` sets both ends of an axis, and `AxisAcross()` looks up the other one. I put the pairs in a small `StickAxis` struct with `kLeftStickX` and `kLeftStickY`, and let `Take()` use them as well. The travel ends passed to `Travel()` stay as they are, including -32768 for left and -32767 for up, so no stored level changes.

For a key that is no stick direction, `AxisAcross()` returns null and `FrameValue()` goes on to the same two returns as before. That covers buttons, the D-pad and both triggers. A stick pushed along one axis alone is also unchanged, because the push across is 0 and nothing lies below 0. With right at 0.4 or less, even an up level barely above 0.1 is still reported, so gentle pushes keep their present feel.

A test should pin down X at 32767 with Y at -11000: right reads 1, up reads 0, and `Held()` is still true for up. It should send the two events in both orders, since the result must not depend on which comes first. It should also check that Y at -20384 still reads about 0.5, that the wobble to -11000 and back to -9000 reads 0, and that moving X back to 0 while Y stays at -11000 lets up read about 0.12 again. Finally, a tap up that ends beside a slight rightward level of 0.12 should still read as 1.

@@ -4,6 +4,10 @@
  * to SetLevel(), where presses are detected; the readers then combine levels and marks. A frame
  * takes its events, reads the keys and then calls EndFrame(), which wipes the marks but keeps the
  * levels. Until Follow() has named a gamepad, events are dropped.
+ *
+ * Levels and marks keep each stick direction as the events of its own axis left it. Only
+ * FrameValue() weighs the two axes of the stick against each other, so that a push to the right
+ * that slants a little does not also move the interface up or down.
  */
 #include "launcher/shell/gamepad_keys.h"
 
@@ -19,6 +23,12 @@
 enum Axis { kLeftX = 0, kLeftY = 1, kTriggerLeft = 4, kTriggerRight = 5 };
 
 constexpr int kStickDeadZone = 8000;
+
+// A stick direction counts for the frame only from this share of the push across it; below that it
+// is the slant of a push meant to be straight. Being under 1, it never lets two axes silence each
+// other.
+constexpr float kStrayShare = 0.25f;
+static_assert(kStrayShare < 1.0f);
 
 constexpr std::string_view kNames[] = {
     "GamepadStart",     "GamepadBack",      "GamepadFaceLeft",  "GamepadFaceRight",  "GamepadFaceUp",
@@ -51,6 +61,33 @@
     }
 }
 
+// The two directions of one stick axis, named after the sign of the axis values that push them.
+struct StickAxis {
+    GamepadKey negative;
+    GamepadKey positive;
+};
+constexpr StickAxis kLeftStickX{GamepadKey::kLStickLeft, GamepadKey::kLStickRight};
+constexpr StickAxis kLeftStickY{GamepadKey::kLStickUp, GamepadKey::kLStickDown};
+
+// The axis that lies across the stick direction `key`; null for a key that is no stick direction.
+const StickAxis* AxisAcross(GamepadKey key) {
+    switch (key) {
+        case GamepadKey::kLStickLeft:
+        case GamepadKey::kLStickRight: return &kLeftStickY;
+        case GamepadKey::kLStickUp:
+        case GamepadKey::kLStickDown: return &kLeftStickX;
+        // Buttons and triggers have nothing across them, so they are never stray.
+        default: return nullptr;
+    }
+}
+
+// Whether a direction that got as far as `reach` is only the slant of a push of `push` across it.
+bool IsStray(float reach, float push) {
+    // Beside a full push everything below 0.25 is stray. Beside a push of 0.4 or less, no direction
+    // that got as far as the held level of 0.1 is.
+    return reach < push * kStrayShare;
+}
+
 // How far `value` lies from `from` towards `to`, within 0 to 1.
 float Travel(int value, int from, int to) {
     // With both ends negative the quotient is still positive: -20384 from -8000 to -32768 is
@@ -80,6 +117,8 @@
     const std::size_t i = Index(key);
     // Only crossing the threshold upwards counts as a press: a stick going from 0.3 to 0.6 marks
     // nothing new. Letting go leaves the mark, which is how a quick tap survives until the frame.
+    // A stick direction is marked without a look at the axis across it, whose own event may still
+    // be on its way.
     if (level > kHeldLevel && level_[i] <= kHeldLevel) pressed_[i] = true;
     level_[i] = level;
 }
@@ -98,12 +137,12 @@
             // Both directions are set from each event, so a stick flung from left to right lets go
             // of the left key without an event in the middle. Right counts as held from 10477,
             // where 2477 / 24767 just passes 0.1.
-            SetLevel(GamepadKey::kLStickLeft, Travel(value, -kStickDeadZone, -32768));
-            SetLevel(GamepadKey::kLStickRight, Travel(value, kStickDeadZone, 32767));
+            SetLevel(kLeftStickX.negative, Travel(value, -kStickDeadZone, -32768));
+            SetLevel(kLeftStickX.positive, Travel(value, kStickDeadZone, 32767));
             break;
         case kLeftY:
-            SetLevel(GamepadKey::kLStickUp, Travel(value, -kStickDeadZone, -32767));
-            SetLevel(GamepadKey::kLStickDown, Travel(value, kStickDeadZone, 32767));
+            SetLevel(kLeftStickY.negative, Travel(value, -kStickDeadZone, -32767));
+            SetLevel(kLeftStickY.positive, Travel(value, kStickDeadZone, 32767));
             break;
         case kTriggerLeft: SetLevel(GamepadKey::kL2, Travel(value, 0, 32767)); break;
         case kTriggerRight: SetLevel(GamepadKey::kR2, Travel(value, 0, 32767)); break;
@@ -114,12 +153,24 @@
 void GamepadKeys::EndFrame() { pressed_.fill(false); }
 
 float GamepadKeys::FrameValue(GamepadKey key) const {
-    // A level of 0.05 is not held and reads as 0, while a tap already let go reads as a full 1.
+    if (const StickAxis* across = AxisAcross(key)) {
+        // The stick is on one side of an axis at a time, so at least one of these two levels is 0.
+        const float push = std::max(level_[Index(across->negative)], level_[Index(across->positive)]);
+        // A marked direction was past kHeldLevel once, however low its level is by now. Counting it
+        // as at least that keeps a quick tap alive beside a slight push across it, while a wobble
+        // during a strong push is still dropped.
+        const float reach = std::max(level_[Index(key)], kHeldLevel);
+        if (IsStray(reach, push)) return 0.0f;
+    }
+    // Otherwise a level of 0.05 is not held and reads as 0, while a tap already let go reads as a
+    // full 1.
     if (Held(key)) return level_[Index(key)];
     return PressedThisFrame(key) ? 1.0f : 0.0f;
 }
 
 bool GamepadKeys::AnyHeld(std::initializer_list<GamepadKey> keys) const {
+    // A stick direction that FrameValue() reads as stray still counts as held here. With all four
+    // directions in `keys` that changes nothing, since the stronger push across it is held too.
     return std::any_of(keys.begin(), keys.end(), [this](GamepadKey key) { return Held(key); });
 }
 
